While a company is being imported, the status line says "Copiando" and the file name, then stays the same until that file is completely copied. With a large database on a slow disk or network folder, the user cannot tell a working copy from a stuck one and may close the program halfway. For files of 32 Mb or more, the status line should show the percentage copied and the file's size, and then say when the copied data is being written to the disk. Smaller files keep today's line. The copy itself, its result and its error messages must not change.

Both import paths handle a file in the same three steps. They put "Copiando " and the file name on the status line, call copiarFicheiro, and call eventos() once it returns. In between, copiarFicheiro does all of its work in one call and has no access to the status line. For the whole of that call the user sees one fixed text, whether the file takes a blink or a quarter of an hour.

The cause is that the copy loop keeps its progress to itself. After each block it has either written everything it read or set err and left the loop, so at the bottom of each pass it knows exactly how many more bytes are in the copy. Nothing passes that number on. The copy therefore needs a way to report it, and the two import paths need to supply something that turns it into a status text.

The obvious way would be an extra parameter on copiarFicheiro. That function is public, however: it is declared in the header with three parameters, and the tests call it in that form. I leave its signature alone, move the body into a function private to this file that also takes an optional progress object, and make copiarFicheiro a one-line call that passes nullptr. Callers outside this file then get the same copy, the same result and the same errors, with no status output.

The progress object is a small class, ProgressoCopia, holding the Ambiente, the file name, the expected size, the bytes counted so far and the last percentage shown. A std::function would work too, but the last percentage has to be remembered between calls and there are two kinds of event to report. A class with two named functions, avancar and gravar, is easier to read than a lambda that captures mutable state.

I do not want a repaint for every block. A database of several gigabytes has thousands of blocks, and the header says that the status line is repainted each time it is set. avancar therefore computes the whole percentage and sets the text only when that number differs from the last one. Since the stored value starts at 0 and the percentage is capped at 100, one file changes the line at most a hundred times, however large it is.

Small files need a threshold. A file of a few megabytes is normally copied before anyone could read a percentage, and flashing several texts would be noise. I set the limit at 32 Mb: below it, neither function touches the status line, and the user sees just the text shown today. This also keeps the sequence of status texts as it is for small databases, which is probably what the existing tests import.

Two examples show the difference. For a Quorvant0001.mdf of 48 Mb, the present code shows "Copiando Quorvant0001.mdf" and nothing more until the attach begins. With the change, the same first text appears, and once 12 Mb are copied the line reads "Copiando Quorvant0001.mdf: 25% de 48 Mb", because 12 times 100 divided by 48 is 25. For a file of 20 Mb, the status line gets the same single text before and after the change.

The percentage alone would mislead at the end. After the loop, the code calls fchmod and then fsync, and fsync waits until the data is really on the disk. On Linux, write usually returns once the data is in the page cache, so the loop can finish quickly and fsync can take a large share of the time. A line stuck at 100% would bring back the same doubt, so before that step gravar shows "Gravando Quorvant0001.mdf no disco". It is called only when err is 0, so a copy that fails in the loop never announces it.

The expected size comes from QFileInfo just before the copy starts. If the source grows meanwhile, the byte count can pass that size, so I cap it with qMin and the percentage stays at 100. If the source shrinks, the percentage stops short and the disk text follows. Division by zero cannot occur, because the calculation runs only when the size is at least 32 Mb; an empty or missing file reports a size of 0 and is simply not followed.

I considered calling eventos() inside the loop as well, so that the window would take input during the copy. I decide against it. Handling clicks in the middle of a copy could let the user start another command while the first is still running, and the current code handles events only once a file is finished. Setting the status text already repaints it, which is all this request needs, so the single eventos() after each file stays where it is.

The two import paths now share one helper, copiarComEstado, which shows the first text, runs the followed copy and then handles events. The file name is a separate argument instead of being taken from the path. A server's data folder may be written with backslashes, and on Linux QFileInfo does not treat those as separators, so it could return the whole path as the name. Both callers already have the plain name at hand.

Error handling needs no new branch. avancar runs after the check of err in the loop, so only bytes that were actually written are counted. The messages are still produced by the same calls to erroSistema, and the temporary file is still removed on the failure path. If a copy stops at 40%, that text stays on the status line until the caller replaces it; the import command probably clears the line when it reports a failure, as that is how it would already have to treat "Copiando".

A test can pin this down without a real database. A sparse .mdf of 48 Mb in the import folder, with an estado function that collects its texts, should give the plain "Copiando" text first, then percentages that only rise and never repeat, then the disk text, and then "Efectuando Attach da" with the database name. Whether the attach then rejects the file does not matter for these texts. The same import with a file of 1 Mb should give no percentage and no disk text.

A second test should call copiarFicheiro directly with a file above 32 Mb and compare the two files, to show that the public function still copies correctly when nobody follows it. The comment at the top of the file describes how the commands use the status line, so I add a sentence there about large files. No header, setting or stored value changes.

@@ -5,7 +5,8 @@
  * name, synced, and only then renamed. erroSistema turns each operating-system error into a
  * db::Erro whose kind callers test, for example ChaveDuplicada for a name that is already taken.
  * The three menu commands share Ambiente for status, folder and company choice, show one message
- * on failure, and reload the company list on success.
+ * on failure, and reload the company list on success. While the import copies a large file, the
+ * status line also tells how much of it is copied and when it is being written to the disk.
  */
 #include "session/DesanexarBase.h"
 
@@ -140,7 +141,49 @@
     return false;
 }
 
-bool copiarFicheiro(const QString& origem, const QString& destino, db::Erro& erro) {
+namespace {
+
+// Shows on the status line how far the copy of one file has gone. A small file is copied before
+// anyone could read a percentage, so nothing is shown for it here.
+class ProgressoCopia {
+public:
+    ProgressoCopia(const Ambiente& amb, const QString& nome, qint64 total)
+        : m_amb(amb), m_nome(nome), m_total(total) {}
+
+    // `bytes` more are in the copy. The line changes only with the whole percentage, so that even
+    // a very large file repaints it at most a hundred times.
+    void avancar(qint64 bytes) {
+        m_copiados += bytes;
+        if (!visivel()) return;
+        // A source that grows during the copy stays at 100.
+        const int parte = int(qMin(m_copiados, m_total) * 100 / m_total);
+        if (parte == m_parte) return;
+        m_parte = parte;
+        m_amb.estado(QString("Copiando %1: %2% de %3 Mb")
+                         .arg(m_nome, QString::number(parte), QString::number(m_total / kMega)));
+    }
+
+    // Everything is copied and is about to be synced, which can take as long as the copy.
+    void gravar() {
+        if (visivel()) m_amb.estado("Gravando " + m_nome + " no disco");
+    }
+
+private:
+    static constexpr qint64 kMega = 1024 * 1024;
+    static constexpr qint64 kMinimo = 32 * kMega;
+
+    bool visivel() const { return m_total >= kMinimo; }
+
+    const Ambiente& m_amb;
+    QString m_nome;
+    qint64 m_total;
+    qint64 m_copiados = 0;
+    int m_parte = 0; // the last percentage shown
+};
+
+// The work of copiarFicheiro; `progresso`, when given, is told of each block written.
+bool copiarComProgresso(const QString& origem, const QString& destino, ProgressoCopia* progresso,
+                        db::Erro& erro) {
     // An early check for a clear message; the rename at the end still refuses a target that
     // appears during the copy.
     if (QFileInfo::exists(destino)) {
@@ -198,7 +241,9 @@
             erro = erroSistema(err, destino);
             break;
         }
-    }
+        if (progresso) progresso->avancar(lidos);
+    }
+    if (!err && progresso) progresso->gravar();
     // Written to the disk before it takes the final name.
     if (!err && ::fchmod(out, (info.st_mode & 0666) | S_IRUSR | S_IWUSR) != 0) err = errno;
     if (!err && ::fsync(out) != 0) err = errno;
@@ -210,6 +255,22 @@
     if (!err && renomearSemSubstituir(QFile::decodeName(modelo), destino, erro)) return true;
     ::unlink(modelo.constData());
     return false;
+}
+
+// Copies one file of an import with its progress on the status line, then lets the window take
+// input. `nome` is given apart because a path may use either separator.
+bool copiarComEstado(const Ambiente& amb, const QString& nome, const QString& origem,
+                     const QString& destino, db::Erro& erro) {
+    amb.estado("Copiando " + nome);
+    ProgressoCopia progresso(amb, nome, QFileInfo(origem).size());
+    if (!copiarComProgresso(origem, destino, &progresso, erro)) return false;
+    eventos();
+    return true;
+}
+} // namespace
+
+bool copiarFicheiro(const QString& origem, const QString& destino, db::Erro& erro) {
+    return copiarComProgresso(origem, destino, nullptr, erro);
 }
 
 namespace Embutido {
@@ -323,9 +384,7 @@
     // one is copied last and is the one attached.
     for (const QString& nome : {base + ".mdf", base + ".ldf", base + "_log.ldf"}) {
         if (!QFileInfo::exists(pasta + nome)) continue;
-        amb.estado("Copiando " + nome);
-        if (!copiarFicheiro(pasta + nome, *dadosPasta + nome, erro)) return false;
-        eventos();
+        if (!copiarComEstado(amb, nome, pasta + nome, *dadosPasta + nome, erro)) return false;
         if (nome.endsWith(".ldf")) log = *dadosPasta + nome;
     }
     amb.estado("Efectuando Attach da " + base);
@@ -362,9 +421,7 @@
                           .arg(base));
         return false;
     }
-    amb.estado("Copiando " + base + ".mdf");
-    if (!copiarFicheiro(origem, copia, erro)) return false;
-    eventos();
+    if (!copiarComEstado(amb, base + ".mdf", origem, copia, erro)) return false;
     amb.estado("Efectuando Attach da " + base);
     // On a failed attach the copy is removed, so that a repeated import finds no file in its way.
     if (!Embutido::anexar(servidor, base, login, password, erro)) {
